On Windows, making the picture's PNG fails outright when the system's encoder refuses the "FilterOption" setting or hands out no options with its frame. That setting only makes encoding faster; the pixels do not depend on it. In those cases the picture should still be encoded, with the encoder's default filter. A refusal of memory while setting it must still be reported as one.

After `CreateNewFrame`, the present code writes one property, `FilterOption` with the value `WICPngFilterNone`, and stores what `options->Write` returns in `result`. Each later call runs only while `SUCCEEDED(result)` holds, so a refusal there skips `frame->Initialize`, `SetSize` and `SetPixelFormat`. The comment calls no filter the fastest of the choices, so this is a preference about speed. PNG filters are lossless, which means another filter gives the same pixels in a file of a different size. The picture is therefore lost over a setting it does not need. The code also calls through `options` without checking that `CreateNewFrame` set it, although a frame can come without options.

I move the option and the initialization of the frame into a helper, `start_frame`, because the answer to the first decides the argument of the second. When there are options, it tries to write the same property with the same value. If the write is refused, it passes `nullptr` to `Initialize`, which asks the encoder for its defaults. I prefer that to ignoring the result of `Write` and passing the bag anyway, because I do not want to depend on what a bag holds after a failed write. Dropping the option altogether would also be simple, but it would give up the speed wherever the option works, which is probably nearly everywhere.

One failure of `Write` must not be swallowed. `refused` turns `E_OUTOFMEMORY` into `picture_stage::memory`, and callers tell that stage apart from `encode`. So `start_frame` returns `E_OUTOFMEMORY` at once, without initializing the frame, and it ends as it does today. A failure of `Initialize` itself is also still returned. I do not retry after one, since I cannot assume that a frame accepts a second `Initialize` after a failed first one.

Suppose `Write` returns `WINCODEC_ERR_PROPERTYNOTSUPPORTED`. Today `result` holds that code, `Initialize` is never called, and `encode_pixels` probably ends in `refused` with stage `encode`. With the helper, `Initialize(nullptr)` runs, and if it returns `S_OK`, `SetSize` follows and the encoding goes on. When `Write` returns `S_OK`, both versions call `Initialize` with the bag that holds `WICPngFilterNone`, so the usual case asks the encoder for exactly the same thing.

The signature of `encode_pixels` does not change, and its caller in `picture_file.cpp` needs no change. What a caller can notice is a PNG where there was a failure, possibly smaller or slower to make than an unfiltered one. A test with the system's encoder should pin down that a small grey picture still decodes to the same pixels. The fallback needs a fake frame and property bag: one case where `Write` fails and `Initialize` must receive `nullptr`, one with no bag, and one where `E_OUTOFMEMORY` comes back and `Initialize` is not called.

@@ -41,6 +41,25 @@
   }
 };
 
+// Makes the frame ready with no filter, as libspng is told elsewhere: the
+// fastest of the choices. It is a matter of speed alone, so where the encoder
+// offers no options or refuses this one, the frame gets its default filter.
+HRESULT start_frame(IWICBitmapFrameEncode* frame, IPropertyBag2* options) {
+  if (options != nullptr) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = WICPngFilterNone;
+    const HRESULT taken = options->Write(1, &option, &value);
+    if (taken == E_OUTOFMEMORY) return taken;
+    if (FAILED(taken)) options = nullptr;
+  }
+  return frame->Initialize(options);
+}
+
 picture_status refused(HRESULT result) {
   return {.stage = result == E_OUTOFMEMORY ? picture_stage::memory : picture_stage::encode,
           .code = static_cast<int>(result),
@@ -67,18 +86,7 @@
   held<IWICBitmapFrameEncode> frame;
   held<IPropertyBag2> options;
   if (SUCCEEDED(result)) result = encoder->CreateNewFrame(&frame.p, &options.p);
-  if (SUCCEEDED(result)) {
-    // No filter, as libspng is told elsewhere: the fastest of the choices.
-    wchar_t name[] = L"FilterOption";
-    PROPBAG2 option{};
-    option.pstrName = name;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UI1;
-    value.bVal = WICPngFilterNone;
-    result = options->Write(1, &option, &value);
-  }
-  if (SUCCEEDED(result)) result = frame->Initialize(options.p);
+  if (SUCCEEDED(result)) result = start_frame(frame.p, options.p);
   if (SUCCEEDED(result)) result = frame->SetSize(width, height);
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
